The selection tests are thin for units other than power units. The display names of the selected light dimmer, pump module and pump dimmer are checked only as stored, not when the stored name is a dash. Their labels are checked only for row 0 with a dash. Choosing "all pumps" on a pump dimmer is checked without first choosing another value, so ignoring that choice could go unnoticed. Please cover these cases, along with trimmed names and rows or pump numbers far out of range, so that a regression in one kind of unit is caught.

The two tests I want to extend run against the simulated default installation, connected with mode 3. They already select a light dimmer, a pump module and a pump dimmer, but they ask little of them. A light above the count is refused and pump -1 is refused. The pump module and the pump dimmer then give their stored names "Dosing" and "Wave pumps". A mistake in the code for just one of these kinds could pass.

The weakest check is the one for dimmed pumps. The test calls `SelectDimmedPump(-1)` and expects `SelectedDimmedPump` to be -1. The data module's header documents -1 as "all pumps", a valid choice, whereas `SelectPump` refuses -1. If `SelectedDimmedPump` is already -1 after the dimmer is selected, which is probably so, a module that ignored the call would pass as well. When pump 0 is selected first and confirmed, the later -1 has to change the value from 0 to -1. A module that ignored -1 would then leave 0 and fail.

The upper bounds need care, because these lines do not tell how many pumps the installation's pump module and pump dimmer have. I do not want to guess an exact count. The header says that an argument out of range leaves everything as it was, so a number far above any plausible table or count is enough. I use 1000 and give it the name `kOutOfRange` with a comment, so that the reader does not take it for a real limit. With it, `SelectPump` must leave 0 and `SelectDimmedPump` must leave the 0 chosen just before. This pins that absurd values are refused, not where the limit lies.

The same number serves for rows. After `SelectLight(4)`, `SelectLightDimmer(kOutOfRange)` must leave `LightDimmerSelected` true and `SelectedLight` at 4. I then select light 0 to show that the refused row has not left the selection stuck, and that 0 is accepted as an element number, as it is for the pumps.

The labels have a similar gap. `MakePowerUnitLabel` is checked with a name at row 11 and gives the prefix followed by "12 - Heaters", while the pump module, light dimmer and pump dimmer labels are checked only with a dash at row 0, giving "01". The functions share one documented rule, but they are separate functions with separate prefixes. I therefore give these three a name at row 9, which must give "10 - " and the name. That covers the separator and the second digit together. The sensor gets a name at row 0 and the power unit a dash at row 11, so each of the five functions is checked in both forms.

For the names of the selected units I prefer one table over three copies of the same statements. Each entry holds the address, a pointer to the member function that reads the name, the stored name and the expected label. Before the loop, each kind is sent a row of 1000, and the first expectation in the loop is that the stored name is still returned, so a lost selection shows at once. The address is streamed into each expectation, so a failure says which unit it concerns.

Take the pump module as an example. The present lines read "Dosing" and stop there. The loop reads "Dosing" again after the refused row, then stores "-" at `kPumps` and expects the pump module prefix followed by "01". It then stores " Left " and expects "Left", since the header says that `SetElementName` trims the name. The light dimmer and the pump dimmer go through the same steps with their own prefixes.

The loop overwrites names, but each test builds its own installation through `Start()`, so nothing carries over. The sensor check that follows concerns a case where no sensor is selected, and the loop selects none, so its expected empty name still holds. No program code has to change, since these expectations follow the behaviour that the header documents. The comment at the top of the file now says that the names and labels are those of each kind of unit.

@@ -1,10 +1,13 @@
 // The pages' selections on the default installation: units by row with their bus instances,
-// elements up to the row's count inclusive, the display names and default labels, and the main
-// unit's hardware code.
+// elements up to the row's count inclusive, the display names and default labels of each kind of
+// unit, and the main unit's hardware code.
 #include "datamodule/DataModuleTexts.h"
 #include "tests/datamodule/SimSystemFixture.h"
 
 namespace {
+
+// A row or element number far above every table and every count of the installation.
+constexpr int kOutOfRange = 1000;
 
 TEST_F(SimSystemTest, UnitsAndTheirElementsAreSelectedWithinTheirTables) {
   Start();
@@ -38,11 +41,22 @@
   EXPECT_EQ(module->SelectedLight, 4);
   module->SelectLight(5);
   EXPECT_EQ(module->SelectedLight, 4);
+  module->SelectLightDimmer(kOutOfRange);  // refused: the unit and its light stay
+  EXPECT_TRUE(module->LightDimmerSelected);
+  EXPECT_EQ(module->SelectedLight, 4);
+  module->SelectLight(0);
+  EXPECT_EQ(module->SelectedLight, 0);
   module->SelectPumpModule(0);
   module->SelectPump(-1);
   EXPECT_EQ(module->SelectedPump, 0);
+  module->SelectPump(kOutOfRange);
+  EXPECT_EQ(module->SelectedPump, 0);
   module->SelectPumpDimmer(0);
-  module->SelectDimmedPump(-1);
+  module->SelectDimmedPump(0);
+  EXPECT_EQ(module->SelectedDimmedPump, 0);
+  module->SelectDimmedPump(kOutOfRange);
+  EXPECT_EQ(module->SelectedDimmedPump, 0);
+  module->SelectDimmedPump(-1);  // all pumps: a choice of its own, not refused
   EXPECT_EQ(module->SelectedDimmedPump, -1);
 
   module->Disconnect();
@@ -61,6 +75,11 @@
   EXPECT_EQ(module->MakePumpModuleLabel("-", 0), Text(txPumpModuleLabel) + "01");
   EXPECT_EQ(module->MakeLightDimmerLabel("-", 0), Text(txLightDimmerLabel) + "01");
   EXPECT_EQ(module->MakePumpDimmerLabel("-", 0), Text(txPumpDimmerLabel) + "01");
+  EXPECT_EQ(module->MakeSensorLabel("Tank", 0), Text(txSensorLabel) + "01 - Tank");
+  EXPECT_EQ(module->MakePowerUnitLabel("-", 11), Text(txPowerUnitLabel) + "12");
+  EXPECT_EQ(module->MakePumpModuleLabel("Dosing", 9), Text(txPumpModuleLabel) + "10 - Dosing");
+  EXPECT_EQ(module->MakeLightDimmerLabel("Lights", 9), Text(txLightDimmerLabel) + "10 - Lights");
+  EXPECT_EQ(module->MakePumpDimmerLabel("Wave pumps", 9), Text(txPumpDimmerLabel) + "10 - Wave pumps");
 
   module->SelectPowerUnit(1);
   EXPECT_EQ(module->GetSelectedPowerUnitName(), "Heaters");
@@ -74,6 +93,28 @@
   EXPECT_EQ(module->GetSelectedPumpModuleName(), "Dosing");
   module->SelectPumpDimmer(0);
   EXPECT_EQ(module->GetSelectedPumpDimmerName(), "Wave pumps");
+
+  // A refused row keeps each unit selected; a dash gives each the label of its own kind.
+  module->SelectLightDimmer(kOutOfRange);
+  module->SelectPumpModule(kOutOfRange);
+  module->SelectPumpDimmer(kOutOfRange);
+  const struct {
+    int address;
+    QString (TNauriDataModule::*getName)();
+    QString name;
+    QString label;
+  } units[] = {
+      {kLights, &TNauriDataModule::GetSelectedLightDimmerName, "Lights", Text(txLightDimmerLabel) + "01"},
+      {kPumps, &TNauriDataModule::GetSelectedPumpModuleName, "Dosing", Text(txPumpModuleLabel) + "01"},
+      {kPumpDimmer, &TNauriDataModule::GetSelectedPumpDimmerName, "Wave pumps", Text(txPumpDimmerLabel) + "01"},
+  };
+  for (const auto& u : units) {
+    EXPECT_EQ(((*module).*u.getName)(), u.name) << u.address;
+    module->SetElementName(u.address, 0, "-");
+    EXPECT_EQ(((*module).*u.getName)(), u.label) << u.address;
+    module->SetElementName(u.address, 0, " Left ");  // stored trimmed
+    EXPECT_EQ(((*module).*u.getName)(), "Left") << u.address;
+  }
   EXPECT_EQ(module->GetSelectedSensorName(), "");  // no sensor selected: no row matches
 }
 
